In TouchingAnItemTurnsTheRopeGreenAndLeavingItRestoresIt, the last part claims that an untagged trigger neither counts as a touched item nor colours the rope. Its fixed drive of 75 frames carries the body about 1.7 units past the rock, so a touch set by mistake would probably be cleared again before the checks run. The checks should run while the body is on the rock, so that a lost tag check makes the test fail. The return over the item should also be confirmed: its touch must come and go before the rock is reached.

The end of TouchingAnItemTurnsTheRopeGreenAndLeavingItRestoresIt is meant to prove that the rock, a trigger without the tag, neither sets isCollectible nor changes the rope's colour. Both checks run once, after Drive({-1, 0}, 75) has finished. They therefore say something about the rock only if the body is still on it at that moment, and nothing in the test establishes that.

The arithmetic in the test's own comments suggests that the body is not there. At 8 units a second and 60 Hz, the two earlier drives of 20 frames each put the body at about x = 5.3. Seventy-five frames to the left are 10 units, which ends at about x = -4.7. The rock is centred at x = -3 with a radius of 0.5, so the body's centre stops about 1.7 units beyond the rock's centre and 1.2 beyond its edge. Unless the body is much larger than I expect, it has left the rock by then.

This matters because leaving a touched item clears the touch, as the earlier part of the same test checks. Suppose the controller lost its tag check. The rock would set isCollectible and turn the rope green on entry, and the exit would probably reset both before the assertions look. At x = -4.7 the flag would read false and the colour normal, just as in a correct program, so the regression this part exists to catch would pass unnoticed.

The simplest remedy would be a smaller frame count. About 62 frames would end near x = -2.9, which is on the rock, but the number would again depend on the movement speed and on exactly where the previous drive stopped, and a later change to either could silently move the body off the rock. I prefer to stop on the condition the test cares about. DriveUntil in PackagedItemTest already steers until a predicate holds and fails if it never does, so I move it unchanged to the shared fixture, PlayerMovementControllerTest. PackagedItemTest derives from that fixture, so its tests can keep calling the helper as before.

The way back then has three stages. The first runs until isCollectible becomes true, which shows that the body touches the item again. The second runs until it becomes false, which shows that leaving on the other side clears the touch. The third runs until the body's x is no greater than the rock's x. The present comment already claims that the touch has to be cleared on the way, but a single check at the end cannot tell a touch that came and went from one that never happened.

From about x = 5.3, 62 frames bring the body to roughly x = -2.9, so the last predicate is still false. Two more frames bring it to about x = -3.2, where it holds. The body's centre is then about 0.2 units past the rock's centre, well within the overlap. With a correct controller the flag is false and the colour is normal, so the final two checks pass. With a controller that ignores the tag, the flag would still be true there and EXPECT_FALSE would fail.

The granularity of two frames has to stay. A finger held still stops the body, and Drive keeps the finger moving by alternating its reach between successive frames of one call. Calling it with a single frame each time would place the finger at the same point again and again, and the body would stall. The overshoot this costs is at most about 0.27 units, the distance covered in two frames, which is less than the rock's radius. The limit of 300 frames also leaves ample room for each stage.

What the test should pin down is the state on the rock, so the two final assertions keep their wording and values, and only the place where they are evaluated changes. The predicate compares x alone, which suffices because the rock lies at the item's height and the drive is purely horizontal. If the body ever fails to reach the rock, the ASSERT_TRUE inside DriveUntil reports it, so the checks can no longer pass unnoticed in the wrong place. I also extend the comment above the test to explain why the way back follows the body's position and not a frame count.

@@ -19,6 +19,15 @@
 class PlayerMovementControllerTest : public testsupport::CreatureScene {
 protected:
     Vec3 velocity() { return body().GetComponent<engine::Rigidbody>()->velocity(); }
+    /// Steers along `direction` until `done` holds, for at most five game seconds.
+    template <class F>
+    void DriveUntil(engine::Vec2 direction, F done) {
+        // Steers two frames at a time, so `done` is looked at every second frame; 300 frames are
+        // five seconds at 60 Hz. A failed assertion leaves just this helper, and the calling test
+        // carries on.
+        for (int frame = 0; frame < 300 && !done(); frame += 2) Drive(direction, 2);
+        ASSERT_TRUE(done());
+    }
 };
 
 // One finger goes through began, moved, stationary and ended in turn. Where a phase should do
@@ -58,6 +67,8 @@
 
 // The item and the rock lie to the right and left at the same height. At 8 units a second and 60
 // Hz, 20 frames cover about 2.7 units: the first drive ends on the item and the second beyond it.
+// The way back has to end on the rock, which is centred at x = -3 with a radius of 0.5, so it goes
+// by the body's position and not by a number of frames.
 TEST_F(PlayerMovementControllerTest, TouchingAnItemTurnsTheRopeGreenAndLeavingItRestoresIt) {
     BuildLevel(R"(, {"name": "Item", "tag": "Collectible", "layer": "Collectible", "position": [3, -4.5, 0],
         "components": [{"type": "CircleCollider", "radius": 0.5, "isTrigger": true}]},
@@ -81,10 +92,13 @@
     EXPECT_FALSE(rope().playerAnim);
 
     FingerDown();
-    // 75 frames are about 10 units, enough to run back over the item and on to the rock. The touch
-    // on the item has to be cleared again on the way, and the rock, which lacks the tag, must not
-    // set it.
-    Drive({-1, 0}, 75);  // through an untagged trigger
+    // Back over the item: its touch has to come and go once more before the rock is reached.
+    DriveUntil({-1, 0}, [&] { return controller().isCollectible; });
+    DriveUntil({-1, 0}, [&] { return !controller().isCollectible; });
+    // On to the middle of the rock, which lacks the tag and must not set the touch. The checks have
+    // to run here: past the rock, leaving it would have cleared a touch that it set by mistake.
+    const float rockX = Child("Rock").transform().position().x;
+    DriveUntil({-1, 0}, [&] { return body().transform().position().x <= rockX; });
     EXPECT_FALSE(controller().isCollectible);
     ExpectColor(rope().color(), normal, "on an untagged trigger");
 }
@@ -98,15 +112,6 @@
         item_ = &Child("Items/Item1");
     }
     engine::GameObject& item() { return *item_; }
-    /// Steers along `direction` until `done` holds, for at most five game seconds.
-    template <class F>
-    void DriveUntil(engine::Vec2 direction, F done) {
-        // Steers two frames at a time, so `done` is looked at every second frame; 300 frames are
-        // five seconds at 60 Hz. A failed assertion leaves just this helper, and the calling test
-        // carries on.
-        for (int frame = 0; frame < 300 && !done(); frame += 2) Drive(direction, 2);
-        ASSERT_TRUE(done());
-    }
 
     engine::GameObject* item_ = nullptr;  // found once: a picked-up item moves under the body
 };
